The sprite file tests decode each PNG and check its proportions, but from the sprite library they ask only that the lookup returns something. A frame that covers the wrong area, is upside down, or holds another sprite's pixels would pass, and the UI would draw garbage. For every PNG in the sprite folder, the tests should establish that the area the library hands out has the picture's size and holds the file's pixels, allowing for the atlas's premultiplied colours. This must still be true once all the sprites have been loaded. The existing checks should stay.

The loop over the PNG files decodes each picture and compares its width and height with the catalogued size, which covers the file on disk quite well. Its last line, however, is `EXPECT_NE(library.Find(name), nullptr)`, and that is all it asks of the library. `Find` returns a `SpriteFrame`, which is a texture plus two uv corners, and neither the texture nor the corners are looked at.

That matters because the frame is what the UI draws from. `SpriteAtlas` copies each picture into a shared page and converts its corner to uvs measured from the bottom-left, whereas `Texture` stores its rows from the top. Each of those steps can go wrong while still producing a non-null pointer. Since `picture` already holds the decoded file at that point in the loop, it can serve as the reference to compare against.

I want one fixture helper, `Holds`, that takes the frame and the decoded picture and returns a `::testing::AssertionResult`. A single boolean would give a useless failure message, whereas this type lets the helper say whether the frame is absent, covers the wrong area or differs at a given pixel. A null frame is reported as a failure too, so replacing the `EXPECT_NE` line with `Holds` keeps the check that line makes today.

The helper multiplies the uvs by the page's width and height and rounds to whole pixels. The vertical axis needs care: the picture's first row is at `uvMax.y`, so `top` comes from `1 - uvMax.y` and `bottom` from `1 - uvMin.y`. Take a 64 x 32 picture whose top-left corner lies at (2, 2) on a 2048 x 2048 page. Its uvs are 2/2048 to 66/2048 across and 1 - 34/2048 to 1 - 2/2048 up, which give left 2, right 66, top 2 and bottom 34, and therefore 64 x 32 pixels again. If `uvMax.x` were 65/2048 instead, the present check would pass, while the new one reports an area of 63 x 32.

The pixels cannot be compared byte for byte, because the atlas stores colours premultiplied by alpha while the PNG has straight alpha. Alpha itself must be equal. For each colour channel I compare `stored * 255` with `file * alpha` and accept a difference of up to 255, which is one 8-bit step, so the test does not depend on how the atlas rounds. For a file value of 200 with alpha 128 the exact result is about 100.4. Stored values of 100 and 101 pass, 99 fails, and an unmultiplied 200 fails by a wide margin. Comparing alpha alone would be simpler, but two opaque rectangles of different colours would then look the same.

I considered reading through `Texture::GetPixel`, which is safe outside the image, but it turns every byte into a float and would bring back a rounding question that the integer comparison avoids. Reading `Pixels()` directly needs bounds, so the helper rejects an area that leaves the page before it touches any byte. `CopyFrom` with negative offsets could cut the area out as well, but then the comparison would rest on another piece of the same render code that the atlas probably uses itself.

Comparing straight after each lookup leaves one fault uncovered: a picture packed later could overwrite an earlier one that has already been checked. So a separate test looks up every name first and only then decodes the files and calls `Holds` on each. With two sprites given the same area, the immediate comparison passes for both, because each is intact when it is checked. The second pass fails for the earlier one unless the two pictures happen to be identical. Keeping the two tests apart also helps diagnosis, since a failure in the second test alone points at packing rather than at copying.

The second pass relies on `Find` returning the picture it has already packed. `SpriteLibrary` documents that pictures are loaded on first use and kept for the engine's lifetime, so that holds. The cost is two more decodes of each PNG, one by the library and one by the test, and a walk over its own pixels rather than over whole pages, which should be modest for UI sprites.

The rest is small. `std::lround`, `std::abs` on integers and `std::uint8_t` call for `<cmath>`, `<cstdlib>` and `<cstdint>`. The comment at the top of the file and the one on the fixture describe what the tests cover, and the latter speaks of one test and "the other", so both have to mention the atlas comparison. The proportion checks and the check for logged warnings after the loop stay as they are.

@@ -1,7 +1,11 @@
 // The sprites in data/sprites: every SVG source has its rasterised PNG and its catalogue entry, each picture
-// loads, and its pixels have the catalogued shape (so a changed SVG that was not rasterised again shows here).
+// loads, its pixels have the catalogued shape (so a changed SVG that was not rasterised again shows here), and
+// the sprite library's atlas holds those pixels where its frame says.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -19,8 +23,9 @@
 
 // Compares the sprite folder on disk with the engine's catalogue and sprite library. A sprite's
 // name, its path below the folder without the extension, is the key that ties the SVG, the PNG,
-// the catalogue entry and the library lookup together. One test compares the sets of names, the
-// other decodes each PNG and checks its proportions against the catalogued size.
+// the catalogue entry and the library lookup together. One test compares the sets of names, one
+// decodes each PNG and checks its proportions against the catalogued size and its pixels against
+// the atlas, and one compares the pixels again once every picture is packed.
 class SpriteFilesTest : public NorixTest::EngineFixture {
 protected:
     static fs::path Folder() { return Norix::DataFiles::DefaultRoot() / Norix::SpriteLibrary::kFolder; }
@@ -39,6 +44,37 @@
                 names.insert(NameOf(entry.path()));
         }
         return names;
+    }
+
+    // Whether `frame` covers an area of the picture's size that holds the picture's pixels.
+    static ::testing::AssertionResult Holds(const Norix::SpriteFrame* frame, const Norix::Texture& picture) {
+        if (!frame || !frame->texture)
+            return ::testing::AssertionFailure() << "no frame";
+        const Norix::Texture& page = *frame->texture;
+        const float width = static_cast<float>(page.Width());
+        const float height = static_cast<float>(page.Height());
+        // Uvs count up from the bottom, pixel rows down from the top: the first row is at uvMax.y.
+        const long left = std::lround(frame->uvMin.x * width);
+        const long right = std::lround(frame->uvMax.x * width);
+        const long top = std::lround((1.0f - frame->uvMax.y) * height);
+        const long bottom = std::lround((1.0f - frame->uvMin.y) * height);
+        if (left < 0 || top < 0 || right > page.Width() || bottom > page.Height() ||
+            right - left != picture.Width() || bottom - top != picture.Height())
+            return ::testing::AssertionFailure() << "the frame covers " << right - left << " x " << bottom - top
+                                                 << " pixels at (" << left << ", " << top << ")";
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t* file = picture.Pixels().data() + (y * picture.Width() + x) * 4;
+                const std::uint8_t* stored = page.Pixels().data() + ((top + y) * page.Width() + left + x) * 4;
+                bool same = stored[3] == file[3];
+                // The atlas premultiplies colours by alpha; one 8-bit step is left for its rounding.
+                for (int channel = 0; channel < 3; ++channel)
+                    same = same && std::abs(stored[channel] * 255 - file[channel] * file[3]) <= 255;
+                if (!same)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the file's";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,10 +106,24 @@
         const float density = static_cast<float>(picture.Width()) / info->size.x;
         EXPECT_GE(density, 1.0f) << name << ": at least a pixel per UI unit";
         EXPECT_NEAR(static_cast<float>(picture.Height()) / info->size.y, density, 0.02f) << name << ": same shape";
-        EXPECT_NE(library.Find(name), nullptr) << name;
+        EXPECT_TRUE(Holds(library.Find(name), picture)) << name;
     }
     // Read after the loop, so a warning logged during any of the lookups fails the test.
     EXPECT_TRUE(Logs().Messages(Norix::LogLevel::Warning).empty());
 }
 
+TEST_F(SpriteFilesTest, NoPictureIsPackedOverAnother) {
+    Norix::SpriteLibrary& library = GetEngine().GetSubsystem<Norix::SpriteLibrary>();
+    const std::set<std::string> names = NamesWithExtension(".png");
+    // All are packed before any is compared, so a later picture that overwrote an earlier one shows.
+    for (const std::string& name : names)
+        ASSERT_NE(library.Find(name), nullptr) << name;
+    for (const std::string& name : names) {
+        Norix::Texture picture;
+        std::string error;
+        ASSERT_TRUE(Norix::PngCodec::ReadFile((Folder() / (name + ".png")).string(), picture, &error)) << error;
+        EXPECT_TRUE(Holds(library.Find(name), picture)) << name;
+    }
+}
+
 }  // namespace
